In an exported bill workbook, grid codes that happen to read as numbers come out changed. 0901 arrives as 901.00, 12E4 arrives as 120000.00, a code of zeros such as 0000 disappears, and a digit run longer than 15 cannot be kept exactly. A bill with wrong codes is no use for checking stock or tax. Below the headings, such codes should arrive exactly as the grid shows them, and a column that holds one should be text throughout. Other columns should export as they do now. Header, grid and totals should also become separate steps in the code.

The grid part of ExportTransToExcel takes each cell as a text, trims it and calls toDouble on it. If the conversion succeeds, the cell goes to writeNumber; if not, the trimmed text goes to write. The only question asked is whether the text parses as a number. Nobody asks whether it still means the same thing after it has become one. For an amount the answer is yes, but for a code it is often no.

Take a column other than the first, with the cell 0901. Today toDouble gives 901. The text contains no ".0", so fixed2 is true and the cell is written with the format #0.00, which shows 901.00. A batch text such as 12E4 is read with an exponent, becomes 120000 and shows as 120000.00. The text 0000 is worse off: its value is 0, so the loop continues and the cell stays blank.

Long digit runs are the third kind of damage. A spreadsheet program keeps 15 significant digits of a number, so a run of 16 or more digits cannot be relied on to keep its last ones. The bill record has line fields such as HSNCode, BatchCode and ItemCode, so codes of these shapes probably do reach the grid as columns.

The first decision is what counts as a code. xlsx::isPlainNumber in the writer's header looks like the obvious tool, because it already refuses 007. Its comment promises nothing about exponents or long digit runs, however, and using it as the general gate could turn other texts that are numbers today into text. I prefer a narrow test of my own, isCode, which names exactly the shapes that a number would spoil and leaves the rest to toDouble as before.

The pattern has three alternatives, and it must match the whole text. The first is a zero followed by at least one more digit, so 0901 and 0000 match while a single 0 does not. The second is digits, an e or E, and digits again. The third is a run of at least 16 digits, so a run of exactly 15 digits without a leading zero remains a number.

Two limits in that pattern are deliberate, and they protect amounts. A text with a decimal point never matches, so 0.50 and even a padded 05.00 stay numbers. An exponent with a sign does not match either, because QString::number prints a large double as 1e+06, and such a value is a quantity rather than a batch code.

The second decision is whether to judge each cell or each column. Judging cells alone would leave 0901 as text beside 3004 as a number in the same column, and a spreadsheet sorts and looks up these two kinds differently. I therefore let one code make its whole column text. In that column 3004, which shows as 3004.00 today, becomes the text 3004, just as the grid has it.

The price of the column rule is that a single padded value such as 05 in a quantity column turns that column into text, and it can then no longer be summed directly. I accept this because amounts are normally printed without leading zeros, and the decimal-point limit covers the likeliest exception. Row 0 holds the headings, so the scan starts at row 1 and a heading can never turn its column into text.

The column decision has to exist before the first cell is written, which means one pass over the rows beforehand. The loop that picks the visible columns is the natural home for it. Today that loop fills two parallel vectors, cols and widths, and a third one for the code flag would be awkward. A small struct holding the source index, the twips and the flag replaces them. The width rule moves along unchanged: a negative width still counts as 300 twips, and a column of 10 twips or less is still left out and is not scanned at all.

Zeros need care. A plain 0 or 0.00 leaves its cell blank today, and that should hold in a code column too, since the blank is how the export shows an empty value. Only a zero that is itself a code, such as 0000, has to be written. The condition therefore skips a zero value unless the column holds codes and the text matches isCode. In a column without codes this reduces to the present check.

Writing the text is not quite enough on its own. A cell with general format that holds the text 0901 can turn back into 901 when somebody edits it in the spreadsheet program. Cells in a code column that read as numbers therefore get the number format "@", which marks them as text. Names, headings and other texts that do not parse as numbers keep the default format they get today, and the check for "_____" still drops placeholder texts.

With this the grid part grows a second concern, and it sits in the middle of a function that also writes the header block and the totals. I split the body into writeHeaderBlock, writeGrid and writeTotals. The only values that cross the boundaries are the writer, the inputs and the row where the totals begin, so writeGrid returns that row. ExportTransToExcel keeps its signature, creates the workbook, runs the three steps in the present order and checks close at the end as before.

The callers need no change. The sales print window goes through ExportBillToSpreadsheet with a grid from exportGridFrom, and both keep their signatures. It still has to be checked that no existing test feeds a cell like 007 and expects a number back; tests with ordinary amounts and names give the same cells as now. The opening comment of the file should mention the text columns and the separate steps, because it describes how the writing step works.

A test should use a grid with one column holding 0901, 3004, 0000 and 0, and another holding 12.50, 5 and 0. In the first column it should find the texts 0901, 3004 and 0000 and a blank cell. In the second it should find the numbers 12.5 and 5 with the format #0.00 and a blank cell. Further cases worth pinning are 12E4 as text, 1e+06 as a number, digit runs of 15 and 16 on either side of the limit, and a heading such as 01 above a column of amounts that must stay numbers.

@@ -2,8 +2,9 @@
  * Turns a table widget and a filled bill record into a workbook. The table is first copied into a
  * plain grid of texts and column widths, so the writing step does not touch the widget. That step
  * puts a fixed header block in rows 1 to 9, the grid from row 11, and the totals directly below
- * the last grid row. The outermost function picks the file name, runs the writing step and opens
- * the result.
+ * the last grid row, with one function for each of the three. Numbers go in as numbers, but a grid
+ * column that holds codes is written as text. The outermost function picks the file name, runs the
+ * writing step and opens the result.
  */
 #include "printing/BillExport.h"
 
@@ -16,9 +17,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace printing {
+
+namespace {
+
+// A visible grid column on its way to the sheet.
+struct SheetColumn {
+    int source;    // index in the grid
+    double twips;
+    bool code;     // holds codes, so its cells stay text
+};
+
+QString cellText(const QStringList& row, int c)
+{
+    return c < row.size() ? row[c].trimmed() : QString();
+}
+
+// True for a text that a number would spoil: digits with a leading zero (0901), an exponent
+// without a sign (12E4; a printed number has 1e+06), or more than the 15 digits a spreadsheet keeps.
+bool isCode(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("0\\d+|\\d+[eE]\\d+|\\d{16,}")));
+    return pattern.match(text).hasMatch();
+}
+
+QVector<SheetColumn> sheetColumns(const ExportGrid& grid)
+{
+    QVector<SheetColumn> cols;
+    for (int c = 0; c < grid.columnTwips.size(); ++c) {
+        // A negative width means the default and keeps the column: -1 becomes 300 twips, and then
+        // 300 / 150 = 2 as sheet width. Widths of 10 twips or less leave the column out.
+        const double tw = grid.columnTwips[c] < 0 ? 300.0 : grid.columnTwips[c];
+        if (tw <= 10) continue;
+        // One code makes the whole column text, so that sorting and lookups meet one kind of cell.
+        // Row 0 has the headings and does not count.
+        bool code = false;
+        for (int r = 1; r < grid.rows.size() && !code; ++r) code = isCode(cellText(grid.rows[r], c));
+        cols << SheetColumn{c, tw, code};
+    }
+    return cols;
+}
+
+} // namespace
 
 ExportGrid exportGridFrom(const QTableWidget* t)
 {
@@ -45,13 +89,12 @@
     return g;
 }
 
-bool ExportTransToExcel(const ExportGrid& grid, const QString& heading, const QString& criteria,
-                        const QString& reportName, const BillPrintRecord& b, const QString& path,
-                        QString* error)
-{
-    xlsx::Writer w(path);
-    w.addSheet(QStringLiteral("sheet1"));
-
+namespace {
+
+// The fixed block in rows 1 to 9.
+void writeHeaderBlock(xlsx::Writer& w, const QString& heading, const QString& criteria,
+                      const QString& reportName, const BillPrintRecord& b)
+{
     xlsx::Format title;
     title.bold = true;
     title.fontSize = 15;
@@ -75,20 +118,17 @@
     w.merge(7, 11, 7, 18, " Part GSTIN : " + b.PartyGSTIN, head);
     w.merge(8, 11, 8, 18, " Place Of Sale: " + b.PlaceOfSale, head);
     w.merge(9, 11, 9, 18, " GST Type: " + b.TaxType, head);
-
-    // The grid: visible columns one after the other from column A.
-    QVector<int> cols;
-    QVector<double> widths;
-    for (int c = 0; c < grid.columnTwips.size(); ++c) {
-        // A negative width means the default and keeps the column: -1 becomes 300 twips, and then
-        // 300 / 150 = 2 as sheet width. Widths of 10 twips or less leave the column out.
-        const double tw = grid.columnTwips[c] < 0 ? 300.0 : grid.columnTwips[c];
-        if (tw > 10) {
-            cols << c;
-            widths << tw;
-        }
-    }
-    for (int k = 0; k < cols.size(); ++k) w.setColumnWidth(k + 1, widths[k] / 150.0);
+}
+
+// The grid: visible columns one after the other from column A. Returns the row below its last one.
+int writeGrid(xlsx::Writer& w, const ExportGrid& grid)
+{
+    const QVector<SheetColumn> cols = sheetColumns(grid);
+    for (int k = 0; k < cols.size(); ++k) w.setColumnWidth(k + 1, cols[k].twips / 150.0);
+
+    // The text format keeps a code as it is when its cell is edited in the spreadsheet program.
+    xlsx::Format codeText;
+    codeText.numFormat = QStringLiteral("@");
 
     xlsx::Format money;
     money.numFormat = QStringLiteral("#0.00");
@@ -105,24 +145,31 @@
         }
         const QStringList& row = grid.rows[r];
         for (int k = 0; k < cols.size(); ++k) {
-            const int c = cols[k];
-            const QString t = c < row.size() ? row[c] : QString();
+            const int c = cols[k].source;
+            const QString t = cellText(row, c);
             bool numeric = false;
-            const double v = t.trimmed().toDouble(&numeric);
-            if (numeric) {
-                if (v == 0) continue;
+            const double v = t.toDouble(&numeric);
+            // A zero leaves its cell blank, but a code of zeros such as 0000 is written.
+            if (numeric && v == 0 && !(cols[k].code && isCode(t))) continue;
+            if (numeric && !cols[k].code) {
                 // 12.50 and 5 get two decimals, while a text containing .0, such as 12.00, and the
                 // table's first column keep the plain number format.
                 const bool fixed2 = c != 0 && !t.contains(QLatin1String(".0"));
                 w.writeNumber(sheetRow, k + 1, v, fixed2 ? money : xlsx::Format{});
-            } else if (!t.contains(QLatin1String("_____")) && !t.trimmed().isEmpty()) {
-                w.write(sheetRow, k + 1, t.trimmed());
+            } else if (!t.contains(QLatin1String("_____")) && !t.isEmpty()) {
+                w.write(sheetRow, k + 1, t, numeric ? codeText : xlsx::Format{});
             }
         }
         ++sheetRow;
         ++written;
     }
 
+    return sheetRow;
+}
+
+// The totals from sheetRow down, with the bill amount last.
+void writeTotals(xlsx::Writer& w, int sheetRow, const BillPrintRecord& b)
+{
     xlsx::Format total;
     total.bold = true;
     total.fontSize = 10;
@@ -140,6 +187,20 @@
     xlsx::Format big = total;
     big.fontSize = 20;
     w.merge(sheetRow, 1, sheetRow, 8, " Bill Amount : " + b.BillAmount, big);
+}
+
+} // namespace
+
+bool ExportTransToExcel(const ExportGrid& grid, const QString& heading, const QString& criteria,
+                        const QString& reportName, const BillPrintRecord& b, const QString& path,
+                        QString* error)
+{
+    xlsx::Writer w(path);
+    w.addSheet(QStringLiteral("sheet1"));
+
+    writeHeaderBlock(w, heading, criteria, reportName, b);
+    const int totalsRow = writeGrid(w, grid);
+    writeTotals(w, totalsRow, b);
 
     // Failure is checked only here, once the whole workbook has been handed over.
     if (!w.close()) {
